On machines that read the registry from export files, a key whose name the active code page cannot hold is listed but cannot be opened. The listing gives each missing character as '?', and opening a path with that name fails as not found, so a program that walks the subkeys loses that key and everything below it. A name obtained from the listing should open the key it stands for when exactly one subkey of that parent fits it. A key literally spelled that way must still win, and a name that fits several keys, none of them literally, should stay not found.

The two directions of the name conversion do not meet. EnumRegistrySubkey takes the stored UTF-8 name and returns FromUtf8 of it, and by the contract of FromUtf8 a character that the code page cannot hold becomes '?'. OpenRegistryKey takes a narrow path, runs it through ToUtf8, splits it and hands the names to tree.Find. ToUtf8 has no way to know that a '?' once was another character, so Find looks for a key that really has a question mark in its name. It returns null, and the caller gets kRegistryNotFound for a name it received from this very interface.

Take a CP1252 locale and a store with the key Software\Żubr. CP1252 has no Ż, so the enumeration of Software gives "?ubr" and sets nameChars to 4. Opening "Software\?ubr" today makes tree.Find look for "Software" and "?ubr", which finds nothing, and the result is 2. With the new lookup, "Software" matches exactly and "?ubr" does not. The subkeys of Software are then compared in the form the code page gives them, Żubr turns into "?ubr", and the key opens with result 0.

I want the fix in the open, not in the enumeration. Leaving such keys out of the listing would shift the index of the subkeys after them and hide data that is in the store. Spelling the missing characters with some escape would change the names callers get today, and open would have to learn that escape as well. The '?' form is already what callers hold, so the smallest step is to let open understand it.

The ordinary lookup must keep priority. FindKey therefore asks tree.Find for the whole path first and returns its answer whenever there is one, so every path that opens now opens the same key afterwards. Only when that fails does it walk down from the root, which it gets from tree.Find with an empty path, one name at a time. At each level FindSubkey again tries the exact folded name before it considers anything else, so a key literally called "?ubr" wins over Żubr. In the walk this also means that a literal match settles its level: if the rest of the path is missing below it, the open fails, and the search does not back up to try a sibling.

The looser comparison needs a tight condition, because it must not make '?' a wildcard. A name without '?' gets no second chance and is not found, as before. For a name with '?', a subkey fits only if its own name, passed through FromUtf8 and ToUtf8 and then folded, equals the folded name from the caller. A key called "Aubr" stays "Aubr" through that round trip, so "?ubr" does not reach it. Under UTF-8 no character is missing, so the round trip should return a valid name unchanged and the second search should find nothing that the exact one did not.

Several keys can share one narrowed form. In CP1252, subkeys Ж1 and Ш1 both come out as "?1", and nothing in the path says which one the caller means. Opening the first would give a caller the values of the wrong key without any sign of it, which is worse than a failure. FindSubkey therefore returns null on the second match, and the caller gets kRegistryNotFound, the same result 2 it gets now.

The comparison is folded on both sides because opening a key ignores case, and the new route should not be stricter than the old one. So "SOFTWARE\?UBR" reaches Żubr too. The 32-bit view needs nothing extra: InView32 rewrites the list of names before the lookup, and FindKey receives the rewritten list. The walk then goes through the inserted node like through any other name.

The extra work falls only on an open that would have failed, and scanning happens only at a level where a name with '?' has no exact match. Each open already loads the whole store through LoadStore, so converting the names of one key's children is small beside that. The keys that FindKey returns belong to the local tree, which outlives their use in OpenRegistryKey, because the state is filled while the tree is still in scope.

Tests should run in a single-byte locale, if one is installed where they run. They should take the name from EnumRegistrySubkey and open it, once for a key at the end of the path and once for a parent in the middle. They should also pin down that a literal "?ubr" beside Żubr is the one opened, that Ж1 with Ш1 gives kRegistryNotFound for "?1", and that "?ubr" does not open "Aubr".

@@ -2,6 +2,8 @@
 // from the store of registry export files, loaded afresh at every open so
 // that a file dropped in counts at once. The store is read with the
 // registry layer's own reader; only the file access is the platform's.
+// A key whose name the active code page cannot hold opens under the name
+// that the enumeration gives for it, as long as that name fits one key only.
 #include "platform/registry_access.h"
 
 #include "platform/codepage.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmshore::detail {
@@ -39,6 +42,42 @@
   return tree;
 }
 
+// A stored name, folded, as it comes back from a caller that was given it in
+// the active code page: characters the code page cannot hold are '?' by then.
+std::string FoldNarrowedName(std::string_view name) {
+  return FoldRegistryName(ToUtf8(FromUtf8(name)));
+}
+
+// The subkey a caller's name stands for. The key of exactly that name goes
+// first; failing that, a name with '?' may be the narrowed form of another.
+// Null when no subkey fits, or when several narrowed names do: opening any
+// one of them could be opening the wrong key.
+const RegistryTree::Key* FindSubkey(const RegistryTree::Key& parent, const std::string& name) {
+  const std::string folded = FoldRegistryName(name);
+  const auto exact = parent.subkeys.find(folded);
+  if (exact != parent.subkeys.end()) return exact->second.get();
+  if (folded.find('?') == std::string::npos) return nullptr;
+  const RegistryTree::Key* match = nullptr;
+  for (const auto& subkey : parent.subkeys) {
+    if (FoldNarrowedName(subkey.second->name) != folded) continue;
+    if (match != nullptr) return nullptr;
+    match = subkey.second.get();
+  }
+  return match;
+}
+
+// The key at a path whose names may be narrowed ones; null when there is none.
+const RegistryTree::Key* FindKey(const RegistryTree& tree, const std::vector<std::string>& names) {
+  const RegistryTree::Key* exact = tree.Find(names);
+  if (exact != nullptr) return exact;
+  const RegistryTree::Key* key = tree.Find({});
+  for (const std::string& name : names) {
+    if (key == nullptr) return nullptr;
+    key = FindSubkey(*key, name);
+  }
+  return key;
+}
+
 }  // namespace
 
 int OpenRegistryKey(const char* path, RegistryView view, RegistryKeyHandle& key) {
@@ -47,7 +86,7 @@
   if (!SplitRegistryKeyPath(ToUtf8(path != nullptr ? path : ""), names)) return kRegistryBadPath;
   if (ReadsView32(view)) names = InView32(std::move(names));
   const RegistryTree tree = LoadStore();
-  const RegistryTree::Key* found = tree.Find(names);
+  const RegistryTree::Key* found = FindKey(tree, names);
   if (found == nullptr) return kRegistryNotFound;
   auto state = std::make_unique<RegistryKeyState>();
   for (const auto& subkey : found->subkeys) state->subkeys.push_back(subkey.second->name);
@@ -58,6 +97,8 @@
 
 int EnumRegistrySubkey(RegistryKeyHandle key, DWORD index, char* name, DWORD& nameChars) {
   if (index >= key->subkeys.size()) return kRegistryNoMoreItems;
+  // Characters the code page cannot hold become '?'; FindSubkey understands
+  // the name in that form when it is opened.
   const std::string narrow = FromUtf8(key->subkeys[index]);
   if (narrow.size() >= nameChars) return kRegistryMoreData;
   std::memcpy(name, narrow.c_str(), narrow.size() + 1);
